Both DoneAccounting tests spell out the same steps to get "p/a/two" into the archives, each keeping a local item that serves no other purpose. State that setup once, so each test reads as its own scenario and the two cannot drift apart. What the tests check must stay the same.

Both tests need a file that is already in the archives before the interesting part starts. Each one gets there the same way: it builds a DownloadItem called written with Fetched("p/a/two", job), passes it to Fetch, and then passes it to done.CountWritten. The local exists only because the same item has to go to two calls. A reader has to work through three statements to learn one fact, and a change to how a written file is set up would have to be made twice.

I want one helper, FetchAndWrite, next to Fetch in the test's own helpers. It takes the accounting, the file name and the job, and builds the item itself, so the local disappears from both tests. Passing in a ready-made item would leave the callers writing Fetched(...) around the name for no gain. Extending Fetch with a flag would be worse, because the tests also fetch files that are deliberately not written, such as "p/a/three" with its comment that it waits for the writer. Those calls should keep reading as plain fetches.

The order matters and has to be kept: the fetch ends before CountWritten runs, since CountWritten takes the bytes out of the unwritten count that EndFetch adds to. In the first test, with Job(1000), "p/a/two" goes through Fetch and then CountWritten today; FetchAndWrite(done, "p/a/two", job) makes the same calls in the same order on an equivalent item. The second test does the same with Job(600) for each case, and its next step, fetching "p/a/three", starts from the same state.

An assertion that fails inside Fetch returns only from Fetch, so CountWritten still runs afterwards, both now and through the helper. No expectation needs to change, and no new case is needed, because the existing checks on the done count already depend on this setup being right.

@@ -70,6 +70,13 @@
     done.EndFetch(item);
 }
 
+// A content file of the job fetched whole and then written: its bytes are in the archives.
+void FetchAndWrite(DoneAccounting& done, const std::string& name, const std::shared_ptr<ThreadJob>& job) {
+    const DownloadItem item = Fetched(name, job);
+    Fetch(done, item);
+    done.CountWritten({item});
+}
+
 std::uint64_t DoneOf(const std::shared_ptr<ThreadJob>& job) { return job->GetProgress()->GetDone(); }
 
 }  // namespace
@@ -92,9 +99,7 @@
     const auto job = Job(1000);
     done.SetJob(kTypeContent, job);
     EXPECT_EQ(done.JobOf(kTypeContent), job.get());
-    const DownloadItem written = Fetched("p/a/two", job);
-    Fetch(done, written);
-    done.CountWritten({written});
+    FetchAndWrite(done, "p/a/two", job);
     Fetch(done, Fetched("p/a/one", job));
     // The aborted job's last fetch ends now: not this job's.
     done.EndFetch(ending);
@@ -132,9 +137,7 @@
         DoneAccounting done(clock, stopping);
         const auto job = Job(600);
         done.SetJob(kTypeContent, job);
-        const DownloadItem written = Fetched("p/a/two", job);
-        Fetch(done, written);
-        done.CountWritten({written});
+        FetchAndWrite(done, "p/a/two", job);
         Fetch(done, Fetched("p/a/three", job));  // waits for the writer
         const DownloadItem late = Fetched("p/a/one", job);
         ASSERT_TRUE(done.BeginFetch(late));
